The stored 100 ms block sums speed up window energies only for plain mono and stereo, and only when a window of whole blocks ends at a block end. Every other layout or position adds up the buffered samples again, up to 3 s of them, and after resetFilterState such a window still picks up audio from before the reset. intervalEnergy should stay cheap in any layout and at any position, and leave pre-reset audio out. A state that buffers 400 ms should also answer longer windows starting on a stored block's boundary. bufferedIntervalEnergy keeps its results.

intervalEnergy has two ways to get its answer. The cheap one adds stored sums from blockEnergy, one per 100 ms block. The expensive one is bufferedIntervalEnergy, which walks back through the audio ring frame by frame and squares every counted sample. The cheap way needs four things at once: usesBlockRing must be true, blockFrames must be 0, the window must be a multiple of blocksIn100ms, and it must span at most ringBlocks blocks.

The first condition shuts out most layouts. usesBlockRing accepts one channel mapped as left, or two channels mapped as left and right. A five-channel state, or a single channel mapped as dualMono, never fills the ring, because accumulateBlockEnergy returns at once for it. The reason lies in the stored value, which is a plain sum of all squares and has no place for channel weights.

The second condition shuts out most moments. blockFrames is 0 only exactly at a block end. With blocks of 4800 frames and calls of 512 frames, a call rarely ends there, so a meter that reads after each call almost always gets the slow path, even in stereo. The limiter's meters probably read in that way.

The cost is easy to state. At 48000 Hz a 3 s window is 144000 frames. With five counted channels that makes 720000 squares for a single energy, although nearly all of that audio was already part of the 3 s window that ended one block earlier. The gating code probably asks for such a window at block ends while audio is being fed, in which case the work lands in one call and not evenly across them.

The weights are the easy part. A weight multiplies a channel's sum of squares, so it can be applied while the block is being summed just as well as at the end. I add a file-local helper, weightedSumOfSquares, which skips unused channels and uses the existing loudnessWeight. accumulateBlockEnergy then stores weighted sums, and usesBlockRing only has to ask whether any channel counts at all. I keep that function because the class already declares it and it remains the one place where this is decided.

For the position, a window can be split into up to three parts: the block still being filled, whole stored blocks, and the end of the block in which the window starts. The first part is already in blockAccumulator. Only the last one needs samples, and it is always shorter than one block. That bounds the sample work per energy regardless of the window's length.

Take stereo at 48000 Hz, 1000 frames into a block, with a window of 19200 frames. Today blockFrames is 1000, so bufferedIntervalEnergy squares all 19200 frames of both channels, 38400 values. Afterwards the window is 1000 frames from blockAccumulator, three stored blocks with 14400 frames, and 3800 frames from the buffer. That leaves 7600 values to square, and the mean covers the same frames.

I considered getting the starting part without any samples, by scaling the oldest block's sum by the share of it that is inside the window. That would be cheaper still, but wrong whenever the level changes within that block. Storing finer sums would need new members in the class and would only make the remainder smaller. Reading less than one block of samples keeps the result exact apart from rounding.

Those samples can be read in one run. The ring holds 30 or 4 whole blocks, and the write position and the block count restart together, so a block never straddles the ring's end. The first frame is audioIndex / channels + windowFrames - frames, taken modulo windowFrames. This also works when audioIndex has reached the ring's size and has not yet wrapped. The comment where the ring is sized should say that intervalEnergy now relies on this too.

A filter reset needs care. It zeroes blockEnergy but leaves the buffered audio, so the slow path reads old sound. Suppose a full stereo ring holds values of 0.1 in both channels, the filter is reset, and 1000 silent frames follow. A window of 19200 frames then gives 0.02 * 18200 / 19200, about 0.019, where it should give 0. The new starting part would have the same fault if it read the buffer blindly. However, a stored sum of 0 means either a silent block or one from before the reset, and in both cases its samples should add nothing. Checking that sum before touching the buffer settles both cases, and the window gives 0.

Windows longer than the buffer also need a decision. With a 400 ms ring, bufferedIntervalEnergy shortens the window to windowFrames, while the mono and stereo path already answers up to thirty whole blocks from the stored sums. I let every layout do the latter as long as the window starts on a block boundary the sums still reach, since no samples are then needed. For five channels at 48000 Hz, a request for 48000 frames at a block end covers only 19200 frames today and will cover all ten blocks. Any other window that is too long is still shortened to the buffer.

A window shorter than the block being filled cannot be cut out of blockAccumulator, because that is one sum for all its frames. Such a window goes to bufferedIntervalEnergy as before. It holds less than a block and lies entirely after the last reset, so it is both cheap and free of old audio. bufferedIntervalEnergy itself I leave alone apart from a comment, because its value as an independent check depends on not sharing the new code.

Results that already came from the ring can move in their last digits. The present loop adds left and right squares alternately, whereas the helper finishes one channel before the next. The existing comparison between intervalEnergy and bufferedIntervalEnergy allows a relative difference of 1e-9, which is far more than double rounding produces here.

Tests should extend that comparison to calls of uneven length, so that readings fall inside blocks, and to one, two, four, five and six channels with different signals per channel. The windows should include some that are not multiples of a block and some shorter than the running block. A second case should fill the ring, call resetFilterState, feed a few silent frames and expect an energy of 0. A third should create a surround state with a 400 ms ring and check that a ten-block window at a block end matches the one from a state with a 3 s ring.

@@ -4,9 +4,10 @@
  * ms block ends; filterChunk takes peaks from the raw samples, then writes the weighted signal
  * into the audio ring and adds up its energy per block. At each block end, energies over the last
  * 400 ms and 3 s go through countBlock into histograms or lists, which integrated and
- * loudnessRange gate and evaluate on request. The momentary and short-term readings come straight
- * from the most recent energy. create must succeed first, since until then the resets do nothing
- * and the readings report invalidMode.
+ * loudnessRange gate and evaluate on request. The momentary and short-term readings are put
+ * together from the block sums, and need samples only where their window starts inside a block.
+ * create must succeed first, since until then the resets do nothing and the readings report
+ * invalidMode.
  */
 #include "LoudnessState.h"
 
@@ -178,6 +179,35 @@
     }
 }
 
+namespace
+{
+    /** The squares of count interleaved frames, added up per channel and weighted by channel type.
+        Not divided by the frames, so that the sums of neighbouring runs can simply be added. */
+    double weightedSumOfSquares (const double* frames, size_t count, const std::vector<int>& channelMap) noexcept
+    {
+        const auto channels = channelMap.size();
+        double energy = 0.0;
+
+        for (size_t c = 0; c < channels; ++c)
+        {
+            if (channelMap[c] == LoudnessState::unused)
+                continue;
+
+            double sum = 0.0;
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto y = frames[i * channels + c];
+                sum += y * y;
+            }
+
+            energy += sum * loudnessWeight (channelMap[c]);
+        }
+
+        return energy;
+    }
+}
+
 double LoudnessState::energyToLoudness (double energy) noexcept
 {
     // Silence has no logarithm and becomes minus infinity. An energy of 1 gives -0.691 LUFS, one
@@ -227,7 +257,8 @@
         blocksIn100ms = (sampleRate + 5) / 10;
         // The ring holds 3 s (144000 frames at 48000 Hz) or 400 ms. Either is a whole number of
         // 100 ms blocks, and chunks stop at block ends, so no chunk ever runs past the end of the
-        // ring. filterChannels relies on this, as it writes without wrapping.
+        // ring. filterChannels relies on this, as it writes without wrapping, and so does
+        // intervalEnergy, which reads the end of a block in a single run.
         windowFrames = blocksIn100ms * (has (modeMomentary | modeShortTerm) ? 30 : 4);
         audio.assign (windowFrames * channels, 0.0);
         filterState.assign (channels, std::array<double, 5> {});
@@ -338,7 +369,8 @@
         s.fill (0.0);
 
     // The write position, the block sums and the countdown to the next block end restart together;
-    // the code relies on them staying aligned.
+    // the code relies on them staying aligned. The buffered audio stays, and it is the zeroed block
+    // sums that tell intervalEnergy to leave it out.
     audioIndex = 0;
     blockEnergy.fill (0.0);
     blockAccumulator = 0.0;
@@ -365,13 +397,12 @@
     shortTermList.clear();
 }
 
-// True only for plain mono and stereo, where each channel has weight 1 and a block's energy is
-// simply the sum of all its squares. Other layouts, such as a single channel mapped as dualMono,
-// need weights per channel and go through bufferedIntervalEnergy.
+// True for every layout in which at least one channel counts towards the loudness. The block sums
+// are weighted per channel, so surround layouts and a single channel mapped as dualMono use them
+// just as mono and stereo do.
 bool LoudnessState::usesBlockRing() const noexcept
 {
-    return (channels == 1 && channelMap[0] == left)
-        || (channels == 2 && channelMap[0] == left && channelMap[1] == right);
+    return std::any_of (channelMap.begin(), channelMap.end(), [] (int type) { return type != unused; });
 }
 
 void LoudnessState::accumulateBlockEnergy (size_t firstSample, size_t count) noexcept
@@ -387,20 +418,15 @@
         // are taken as 4800, 4800 and 400, and the last part waits in blockAccumulator for the
         // next call.
         const auto k = std::min (count, blocksIn100ms - blockFrames);
-        double sum = 0.0;
-
-        for (size_t i = 0; i < k * channels; ++i)
-            sum += y[i] * y[i];
-
-        blockAccumulator += sum;
+        blockAccumulator += weightedSumOfSquares (y, k, channelMap);
         blockFrames += k;
         y += k * channels;
         count -= k;
 
         if (blockFrames == blocksIn100ms)
         {
-            // Stored as a plain sum of squares; intervalEnergy divides by the frames once it has
-            // added the blocks up. After the step below, blockWriteIndex points at the oldest
+            // Stored as a weighted sum of squares; intervalEnergy divides by the frames once it
+            // has added the blocks up. After the step below, blockWriteIndex points at the oldest
             // block.
             blockEnergy[(size_t) blockWriteIndex] = blockAccumulator;
             blockWriteIndex = (blockWriteIndex + 1) % ringBlocks;
@@ -631,6 +657,9 @@
     return status;
 }
 
+// Sums the window sample by sample and knows nothing of the block sums, so the two can be checked
+// against each other. After a filter reset it still sees the audio from before, which
+// intervalEnergy leaves out.
 double LoudnessState::bufferedIntervalEnergy (size_t frames) const noexcept
 {
     if (! created || frames == 0)
@@ -667,26 +696,55 @@
     return energy / (double) frames;
 }
 
+// Adds up to three parts, newest first: the running sum of the block being filled, the stored sums
+// of whole blocks, and the end of the block in which the window starts. 1000 frames into a block of
+// 4800, a window of 19200 frames is 1000 + 3 * 4800 + 3800, and only the 3800 are read as samples.
 double LoudnessState::intervalEnergy (size_t frames) const noexcept
 {
-    // The stored block sums fit only when the interval ends exactly at a block end and consists of
-    // whole blocks. In between, the samples themselves are summed, which costs more but ends at
-    // the newest frame.
-    if (created && usesBlockRing() && blockFrames == 0 && frames > 0 && frames % blocksIn100ms == 0
-        && frames / blocksIn100ms <= (size_t) ringBlocks)
-    {
-        const auto n = (int) (frames / blocksIn100ms);
-        double sum = 0.0;
-
-        // Goes back from the newest block; adding ringBlocks keeps the index from going negative.
-        // A blockWriteIndex of 2 and i = 4 pick slot ringBlocks - 2.
-        for (int i = 1; i <= n; ++i)
-            sum += blockEnergy[(size_t) ((blockWriteIndex - i + ringBlocks) % ringBlocks)];
-
-        return sum / (double) frames;
-    }
-
-    return bufferedIntervalEnergy (frames);
+    if (! created || frames == 0 || ! usesBlockRing())
+        return bufferedIntervalEnergy (frames);
+
+    // The block sums can reach further back than the samples. A window longer than the buffer is
+    // answered in full if it starts at a block they still hold, as it then needs no samples;
+    // otherwise it is shortened to the buffer, just as bufferedIntervalEnergy does.
+    if (frames > windowFrames)
+    {
+        const auto startsAtBlock = frames % blocksIn100ms == blockFrames;
+
+        if (! startsAtBlock || frames - blockFrames > (size_t) ringBlocks * blocksIn100ms)
+            frames = windowFrames;
+    }
+
+    // The running sum cannot be split, but a window this short has less than a block of samples.
+    if (frames < blockFrames)
+        return bufferedIntervalEnergy (frames);
+
+    const auto earlier = frames - blockFrames;
+    const auto n = (int) (earlier / blocksIn100ms);
+    const auto partial = earlier % blocksIn100ms;
+
+    // Goes back from the newest whole block; adding ringBlocks keeps the index from going negative.
+    // A blockWriteIndex of 2 and i = 4 pick slot ringBlocks - 2.
+    const auto blocksBack = [this] (int i)
+    {
+        return blockEnergy[(size_t) ((blockWriteIndex - i + ringBlocks) % ringBlocks)];
+    };
+
+    double sum = blockAccumulator;
+
+    for (int i = 1; i <= n; ++i)
+        sum += blocksBack (i);
+
+    // A block sum of 0 means silence or a block from before a filter reset. Its samples must not
+    // be read in the second case and add nothing in the first.
+    if (partial > 0 && blocksBack (n + 1) != 0.0)
+    {
+        // The run ends at a block end, so it never wraps around the ring.
+        const auto start = (audioIndex / channels + windowFrames - frames) % windowFrames;
+        sum += weightedSumOfSquares (audio.data() + start * channels, partial, channelMap);
+    }
+
+    return sum / (double) frames;
 }
 
 LoudnessState::Status LoudnessState::momentary (double& out) const noexcept
